With a Hamlib transceiver selected, the CAT menu still says "TRX not supported", although the program drives that rig. When a rig status exists, show it there as an inert line, with a TRX Control entry below that is greyed while the transmit indicator is active, so operators aren't misled.

build_cat_menu knows only two cases. An ATS3 transceiver gets "Frequency ...", and every other type falls through to a greyed "TRX not supported" with command 0. That is wrong for kTrxHamlib, which trx.h labels "Hamlib (CAT)" and which provides both push-to-talk and a dial frequency. The menu named after that link therefore denies that it exists, even while the rig is answering.

The wording I need already exists in trx_rig_text. It gives "RF 14071.000 kHz USB", "Rig: connecting" or "Rig: not answering", and it is empty for the other types. I use its result as the condition instead of comparing station.trx.type, so any type without a status still reaches the old fallback. I do not offer kCmdKeypad here, because the keypad is so far tied to the ATS3 types and probably relies on their signalling. kCmdTrxSetup is the useful action when a rig does not answer, so it goes below the status under the label "TRX Control", greyed for a non-zero indicator state just as "Frequency ..." is.

trx_rig_text also wants an audio frequency in 1/16 Hz. I pass tx_freq of the current channel, since that is where a transmission lands even with TX Lock on. current_of can return null, and in that case I pass 0, so the text should describe the dial itself. The status is a snapshot taken when the menu is built, so it can lag behind the dial until the next build. Whether the window rebuilds its menus after trx_poll reports a change still has to be checked.

Take a Hamlib station whose rig status is "Rig: connecting" and whose indicator state is 0. Today its menu is the single greyed "TRX not supported". Afterwards it holds a greyed "Rig: connecting" with command 0, a separator and an enabled "TRX Control". With state 1, that last entry is greyed too. A test should pin both states, the case without a current channel, and the unchanged results for kTrxNone and the ATS3 types.

@@ -35,6 +35,13 @@
 const Channel* current_of(const Station& station) {
     if (station.current_channel < 0 || station.current_channel >= kChannelSlots) return nullptr;
     return station.channels[static_cast<std::size_t>(station.current_channel)].get();
+}
+
+// What the rig reports, for the current channel's transmit frequency; without a channel the offset
+// is 0, which leaves the dial itself. Empty when the transceiver type has no rig status.
+std::u16string rig_status(const Station& station) {
+    const Channel* c = current_of(station);
+    return latin1_to_utf16(trx_rig_text(station.trx, c ? c->tx_freq : 0));
 }
 
 bool has_mode(std::initializer_list<int> modes, int mode) {
@@ -250,8 +257,18 @@
 }
 
 Menu build_cat_menu(const Station& station) {
+    const bool g = station.indicator.state != 0;
     if (trx_is_ats3(station.trx))
-        return Menu{u"CAT", {menu_command(u"Frequency ...", kCmdKeypad, station.indicator.state != 0)}};
+        return Menu{u"CAT", {menu_command(u"Frequency ...", kCmdKeypad, g)}};
+    // The status is only shown, so it is always greyed and has no command.
+    std::u16string rig = rig_status(station);
+    if (!rig.empty())
+        return Menu{u"CAT",
+                    {
+                        menu_command(std::move(rig), 0, true),
+                        menu_separator(),
+                        menu_command(u"TRX Control", kCmdTrxSetup, g),
+                    }};
     // A single greyed entry with command 0 keeps the menu from being empty.
     return Menu{u"CAT", {menu_command(u"TRX not supported", 0, true)}};
 }
